The JsonDocument tests read values only through the getters that take UTF-8 paths. The tree itself stores UTF-16, and the UTF-16 getters that JsonDocument also offers are never called here, so one of them could drift from its UTF-8 counterpart without any of these tests failing. Please cover type, count, existence, truth, number and text reads through UTF-16 paths, and expect the same answers as the UTF-8 reads give. The cases should include array indexes, missing nodes, a non-ASCII key, and the mixed-kind document used for conversions. The existing checks stay as they are.

The checks around the places I am touching all go through the plain getters: `exists("data[1].no")`, `get_text("\xE4\xB8\xAD")`, `get_int64("missing")`. These take a UTF-8 path, and the text ones give UTF-8 back. JsonNode declares a second set with the `_w` suffix, which takes and gives UTF-16, the form in which the tree keeps its texts. The plain operations convert at the boundary. No test here calls a `_w` getter, so this half of the reading interface has no check of its own in these tests.

The plain getters probably delegate to the `_w` ones after converting the path, and in that case a fault in the shared code already shows up. The declarations do not promise that, though. A getter can gain its own shortcut in one form, and the two then give different answers for the same path. What I want to pin down is the agreement itself, whichever way the calls are wired.

The direct way would be to repeat each existing expectation with a `u` literal. That doubles the conversion test and leaves two lists of expected values to keep in step. Instead I write a helper, `expect_same_reads`, which takes a document and one UTF-16 path, converts the path with `json_utf16_to_utf8`, and compares nine reads in both forms. The literal expectations stay with the UTF-8 checks, and the helper ties the UTF-16 side to them. A new path then costs one entry in a list.

An agreement check has a weakness: two getters that are wrong in the same way still agree. The helper also converts the UTF-16 texts to UTF-8 before comparing, so it leans on the conversion functions. For that reason I keep a few direct expectations beside it. In the reply test, `get_text_w(u"data[0].ordId")` must equal `u"312269865356374016"` and `get_count_w(u"data")` must be 2, which follows from the two elements in `kOrderReply`. In the conversion test, `get_text_w(u"n")` must equal `u"-1.5"`.

The non-ASCII key matters most, because an ASCII path looks the same in both encodings apart from unit width. The document there is parsed from the bytes E4 B8 AD as key and E6 96 87 as value, which are U+4E2D and U+6587. Under the present lines, only the byte path is looked up, and it gives the byte value. Under the new lines, `get_text_w(u"\u4E2D")` must give `u"\u6587"` as well, with no conversion on the test's side. The helper then sends the same key through both forms.

For the other inputs I choose paths that reach different outcomes. In the reply, the empty path names the root, `data[0]sz` leaves out the dot after an index, `data[1].no` is an absent key, and `data[2].instId` is past the end. For that last path, both forms of `get_text` must give the empty text, and both forms of `exists` must give false. In the conversion document I list its thirteen keys plus `missing`, so that strings with trailing junk, a number beyond the 64-bit range, a null and an object are all read in both forms. Reading a value as the wrong kind is fine here, since the getters are meant to convert rather than fail.

Two details concern the test framework. I compare `std::u16string` values inside `EXPECT_TRUE` with `==`, because printing `char16_t` text through `EXPECT_EQ` depends on the GoogleTest version and the language standard. In the helper, the texts are UTF-8 by the time they are compared, so `EXPECT_EQ` prints them readably on a failure. A `SCOPED_TRACE` with the path tells which entry of a list failed, which the line number inside the helper alone would not.

Doubles are compared exactly with `EXPECT_EQ`. Both forms read the same node, so any difference at all is a fault, and none of the listed values is NaN. The helper takes the path as a `std::u16string`, so the file needs no further include, and `json_utf16_to_utf8` arrives with the JSON header.

@@ -18,6 +18,22 @@
 const char* kOrderReply =
     R"({"code":"0","msg":"","data":[{"ordId":"312269865356374016","sz":"12","px":1.50,"fillSz":"3.5"},)"
     R"({"instId":"BTC-USDT-SWAP","lever":"10","pos":-2,"ok":true}]})";
+
+// Reads one path through the UTF-16 getters and through their UTF-8 counterparts, and expects the
+// same answer from both. The expected values themselves are pinned by the tests.
+void expect_same_reads(const JsonDocument& doc, const std::u16string& path) {
+  const std::string utf8_path = json_utf16_to_utf8(path);
+  SCOPED_TRACE("path: " + utf8_path);
+  EXPECT_EQ(doc.get_type_w(path), doc.get_type(utf8_path));
+  EXPECT_EQ(doc.get_count_w(path), doc.get_count(utf8_path));
+  EXPECT_EQ(doc.exists_w(path), doc.exists(utf8_path));
+  EXPECT_EQ(doc.is_true_w(path), doc.is_true(utf8_path));
+  EXPECT_EQ(doc.get_double_w(path), doc.get_double(utf8_path));
+  EXPECT_EQ(doc.get_int64_w(path), doc.get_int64(utf8_path));
+  EXPECT_EQ(doc.get_int_w(path), doc.get_int(utf8_path));
+  EXPECT_EQ(json_utf16_to_utf8(doc.get_text_w(path)), doc.get_text(utf8_path));
+  EXPECT_EQ(json_utf16_to_utf8(doc.get_value_text_w(path)), doc.get_value_text(utf8_path));
+}
 
 TEST(JsonDocument, ReadsAnExchangeReplyByPath) {
   JsonDocument doc;
@@ -40,6 +56,16 @@
   EXPECT_EQ(doc.get_count(), 3);
   EXPECT_TRUE(doc.exists("data[1].ok"));
   EXPECT_FALSE(doc.exists("data[1].no"));
+
+  // The UTF-16 getters follow the same paths: the root, an index with and without the dot after
+  // it, an absent key and an index past the end.
+  EXPECT_TRUE(doc.get_text_w(u"data[0].ordId") == u"312269865356374016");
+  EXPECT_EQ(doc.get_count_w(u"data"), 2);
+  for (const char16_t* path :
+       {u"", u"code", u"msg", u"data", u"data[0].ordId", u"data[0]sz", u"data[0].px",
+        u"data[1].pos", u"data[1].ok", u"data[1].no", u"data[2].instId"}) {
+    expect_same_reads(doc, path);
+  }
 }
 
 TEST(JsonDocument, UnparsableReplyReadsAsEmpty) {
@@ -90,6 +116,9 @@
   // The key and the value are given as raw UTF-8 bytes, and the lookup path uses the same bytes.
   EXPECT_TRUE(doc.parse_utf8("{\"\xE4\xB8\xAD\":\"\xE6\x96\x87\"}"));
   EXPECT_EQ(doc.get_text("\xE4\xB8\xAD"), "\xE6\x96\x87");
+  // The same key and value as UTF-16: U+4E2D names the member and U+6587 is its text.
+  EXPECT_TRUE(doc.get_text_w(u"\u4E2D") == u"\u6587");
+  expect_same_reads(doc, u"\u4E2D");
 
   JsonDocument copy = doc.clone();
   ASSERT_NE(copy.get_node(), doc.get_node());
@@ -145,6 +174,13 @@
   EXPECT_EQ(doc.get_text("nul"), "");
   EXPECT_EQ(doc.get_double("o"), 0.0);
   EXPECT_EQ(doc.get_int64("missing"), 0);
+
+  // Each conversion above holds for the UTF-16 getters too.
+  EXPECT_TRUE(doc.get_text_w(u"n") == u"-1.5");
+  for (const char16_t* key : {u"n", u"big", u"s", u"t", u"f", u"tiny", u"small", u"sd", u"neg",
+                              u"o", u"nul", u"huge", u"ms", u"missing"}) {
+    expect_same_reads(doc, key);
+  }
 }
 
 // An empty path names no step and so never exists. "[0]" picks the root object's first member by
